Let bound integers work with spin controls, spin buttons and progress bars. Today BindInt on a spin control only writes and reads its label, so the value the user sets does not come back. BindSlider accepts nothing but a wxSlider. Dialog templates offer spin and progress controls, so their values should be bindable like the rest. A bound number outside the control's range should show as the nearest end of that range, and a spin then reads back what it shows. A progress bar should never change its variable. Edit fields and sliders must behave as before.

The template kinds include Spin and Progress next to Edit and Slider, but the integer bindings serve only the last two properly. I want a bound int to reach the value of a spin control, a spin button or a progress bar through the calls that dialogs already make, BindInt and BindSlider.

The fault on the BindInt side starts in the text helpers. IntBinding::ToControls formats the number and hands it to SetControlText, and whatever is neither a wxTextCtrl nor a wxComboBox ends in control->SetLabel(text). ControlText ends the same way, with control->GetLabel(). A wxSpinCtrl is neither of those classes, so both directions deal with its label, and its value is never touched.

Take a wxSpinCtrl with range 0 to 100 bound to a variable that holds 5. Under the present lines, ToControls sets the label to "5" and the spin keeps whatever value it had. The user steps it to 8, and FromControls then reads the label, which is probably still "5", so the variable stays at 5. With the new lines the spin is set to 5, the user steps it to 8, and the variable receives 8.

The BindSlider side fails differently. SliderBinding asks for content.Control<wxSlider>(m_id) in both directions, and the declaration of that template says that a control of another class is a loud failure. A progress bar or a spin bound this way is therefore reported as a programming fault, although it has a position that an int describes perfectly well.

One option is a new binding class for each kind of control, which is how the header describes growth. That would need declarations and Bind methods elsewhere, and it would give dialogs two names for the same kind of value. The helpers at the top already exist to hide the differences between widget classes by testing the actual type, so I extend that approach and leave the interface alone.

Another option is to teach ControlText and SetControlText about spins, so that IntBinding works through text. I decide against it because a spin already holds an int. Formatting it, parsing it again and keeping a path that can refuse it gains nothing, and setting it through text would leave no good place to handle the range. Instead, SpinValueOf returns a std::optional<int> that is empty for any other control, and SetSpinValue returns whether it found a spin. Both can then be tried first, with the existing code as the fallback.

Both spin classes have to be covered. wxSpinCtrl is a field with arrows, while wxSpinButton is the arrows alone, and either may stand behind a template's Spin kind. On some ports one class may derive from the other, so I test wxSpinCtrl first. The calls have the same names on both classes, so the order affects which branch runs but not what it means.

The range needs an explicit decision. The ports probably do not agree on what SetValue does with a number outside the range: some may clamp it, others ignore it or assert. I bring the number into the range before the call, so the outcome does not depend on the port. With a range of 0 to 100, a variable of 150 shows as 100 and a variable of -3 shows as 0.

The consequence is that reading a spin back after showing 150 stores 100 in the variable. I accept this because the variable should match what the user sees when the values are taken over, and a hidden 150 behind a displayed 100 would be worse. It is a visible effect, so the comment on the spin setter states it. I compute the nearest value with std::max and std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a range comes from whoever set up the control.

A progress bar is different because the user cannot move it. Suppose a gauge with range 100 shows 40 and the program has since advanced the variable to 60 without another transfer to the controls. Reading the gauge would set the variable back to 40. SliderBinding::FromControls therefore returns true for a wxGauge and leaves the variable alone. The same rule protects a variable that exceeds the range: it shows as a full bar, and its own value survives.

I support the gauge only in SliderBinding, since a progress bar shows a position and is not a field that someone types a number into. Spins are accepted by both bindings, because they are reasonably seen either as a number field or as a position, and a dialog author may reach for either call.

Existing uses have to keep their results. SetSpinValue and SetProgress both return false for a slider, so it still receives the unscaled value through SetValue and is still read with GetValue. The request for content.Control<wxSlider>(m_id) stays at the end of both functions, so a control of an unsuitable class, such as a check box, is still reported. For an edit field SpinValueOf is empty, and the text goes on to parsing as before.

A missing control must still be passed over. In IntBinding the control is tested before any helper sees it. In SliderBinding the pointer may be null when the helpers receive it, but dynamic_cast of a null pointer yields null, so they report that they found nothing. Control<wxSlider> then gives null too, and the variable is not touched.

A test should pin a spin bound with BindInt and with BindSlider: a value of 5 appears, a later 8 comes back, and 150 in a range of 0 to 100 shows and returns 100. For a gauge it should check that 40 appears, that a variable changed to 60 survives a transfer from the controls, and that 150 fills the bar while the variable keeps 150. Text typed into a wxSpinCtrl but not yet confirmed deserves a separate check on each port, because GetValue probably takes it into account on some and may not on others.

@@ -3,7 +3,8 @@
  * Each binding looks its control up by id at every transfer and writes through a plain pointer, so
  * the variable has to outlive the binding. The helpers at the top hide the differences between
  * widget classes by testing the actual type. A missing control is passed over without failing the
- * transfer; only IntBinding can refuse one.
+ * transfer; only IntBinding can refuse one. Spin controls and progress bars take a bound number as
+ * their value, brought into their range first; a progress bar is written to but never read back.
  */
 #include "ui/ControlBindings.h"
 
@@ -12,14 +13,19 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
+#include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
+#include <wx/spinbutt.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 #include <wx/vlbox.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ui {
 
@@ -32,6 +38,17 @@
     if (auto* combo = dynamic_cast<wxComboBox*>(control))
         return combo->GetValue();
     return control->GetLabel();
+}
+
+// The value of a spin control (a field with arrows) or of a spin button (the arrows alone); empty
+// for any other control. The label of a spin is not its value, so ControlText cannot serve here.
+std::optional<int> SpinValueOf(wxWindow* control)
+{
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(control))
+        return spin->GetValue();
+    if (auto* arrows = dynamic_cast<wxSpinButton*>(control))
+        return arrows->GetValue();
+    return std::nullopt;
 }
 
 void SetControlText(wxWindow* control, const wxString& text)
@@ -44,6 +61,39 @@
         combo->SetValue(text);
     else
         control->SetLabel(text);
+}
+
+// The number in low..high that is nearest to value. Not std::clamp, which is undefined when low is
+// above high; here such a range gives low.
+int NearestInRange(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Sets a spin control or a spin button; false when the control is neither. A value outside the
+// range becomes the nearest end of it, whatever the toolkit would do with it: with a range of 0 to
+// 100, 150 shows as 100, and 100 is also what a later reading gives.
+bool SetSpinValue(wxWindow* control, int value)
+{
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
+        spin->SetValue(NearestInRange(value, spin->GetMin(), spin->GetMax()));
+        return true;
+    }
+    if (auto* arrows = dynamic_cast<wxSpinButton*>(control)) {
+        arrows->SetValue(NearestInRange(value, arrows->GetMin(), arrows->GetMax()));
+        return true;
+    }
+    return false;
+}
+
+// Sets a progress bar, whose range always starts at 0; false when the control is not one.
+bool SetProgress(wxWindow* control, int value)
+{
+    auto* gauge = dynamic_cast<wxGauge*>(control);
+    if (!gauge)
+        return false;
+    gauge->SetValue(NearestInRange(value, 0, gauge->GetRange()));
+    return true;
 }
 
 // The selection of a list-like control: an item container (list box, combo box, owner-drawn
@@ -134,7 +184,8 @@
 
 void IntBinding::ToControls(const TemplateContent& content)
 {
-    if (wxWindow* control = content.Control(m_id))
+    // A spin takes the number itself; everything else shows it as text.
+    if (wxWindow* control = content.Control(m_id); control && !SetSpinValue(control, *m_value))
         SetControlText(control, wxString::Format("%d", *m_value));
 }
 
@@ -143,6 +194,11 @@
     wxWindow* control = content.Control(m_id);
     if (!control)
         return true;
+    // A spin always holds a number, so there is nothing to parse or to refuse.
+    if (std::optional<int> value = SpinValueOf(control)) {
+        *m_value = *value;
+        return true;
+    }
     std::string text = ControlText(control).utf8_string();
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -236,13 +292,27 @@
 
 void SliderBinding::ToControls(const TemplateContent& content)
 {
-    // The position is copied unscaled, so the bound value is in the slider's own units.
+    // Spins and progress bars have a position too. The helpers find nothing in a missing control.
+    wxWindow* control = content.Control(m_id);
+    if (SetSpinValue(control, *m_value) || SetProgress(control, *m_value))
+        return;
+    // The position is copied unscaled, so the bound value is in the slider's own units. Asking for
+    // the slider by its class reports a control that has no position as the fault it is.
     if (auto* slider = content.Control<wxSlider>(m_id))
         slider->SetValue(*m_value);
 }
 
 bool SliderBinding::FromControls(const TemplateContent& content)
 {
+    wxWindow* control = content.Control(m_id);
+    // The user cannot move a progress bar, so it has no news for the variable. Reading it would
+    // only undo progress made since it was last shown, or cut a value down to the bar's range.
+    if (dynamic_cast<wxGauge*>(control))
+        return true;
+    if (std::optional<int> value = SpinValueOf(control)) {
+        *m_value = *value;
+        return true;
+    }
     if (auto* slider = content.Control<wxSlider>(m_id))
         *m_value = slider->GetValue();
     return true;
